The raster position test for bitmap texts walks the whole frame three times. Each walk writes out its own pixel loops and its own test for a lit pixel, and the walks disagree on which way y runs and on how the threshold is written. Please state the scan and the meaning of "lit" once, so that the three checks cannot drift apart and each reads as what it verifies. All present expectations must hold as strictly as now. If the text outside the view does leave pixels, the failure should say how many.

The drawing test looks at the frame in three situations: a left-aligned text, a centred one, and one whose point lies outside the view. For each it walks all S by S pixels with a nested loop and decides by the red channel whether a pixel belongs to the text. Only the work done per lit pixel differs: the first walk checks the colour and sorts pixels into near and far, the second counts and sums columns, and the third demands that there are none.

The repetition is awkward because the three copies do not say the same thing in the same way. The first skips a pixel when qRed(p) < 128, the second accepts it when qRed is >= 128, and the third asserts that qRed is below 128. These are the same threshold, but a reader has to work that out, and someone who adjusts one copy can easily miss the others. The first two also convert the row with S - 1 - y so that y runs upward, while the third passes y straight to img.pixel. That is harmless there, since it visits every pixel anyway, but it makes the reader stop and check.

I want one function template, forEachLitPixel, next to the other helpers in the anonymous namespace. It takes the image and a callable, does the row conversion, applies the threshold and passes x, y and the colour of each lit pixel. The colour has to be part of the call because the first check looks at green and blue as well. With y always upward, the near box around the anchor at (32, 32) keeps its meaning.

A helper that returns a count and a mean column would suit the centred case, but it would not serve the first check, which needs position and colour per pixel. Returning a vector of pixel records would work for all three, at the price of a record type and a second loop at the places that accumulate. The callable leaves the existing counters nearCount, farCount, count and sumX as they are, so the expectations that follow the first two walks need no change.

Two pixels show that the selection is the same. One with red 127 is skipped by the first walk today because 127 < 128, and the helper does not pass it on because 127 >= 128 is false. One with red 128 is counted today and is passed on by the helper. For position, image row 31 corresponds to y = 32, because 64 - 1 - 32 is 31, both in the present loops and in the helper. A lit pixel there at column 33 still lands in nearCount and adds 33 to sumX.

The off-view case needs some care. An ASSERT inside a lambda returns only from the lambda, not from the test, so moving ASSERT_LT into the callable would no longer stop at the first bad pixel. I count the stray pixels instead and expect zero after the walk. This is equally strict: zero lit pixels is exactly the condition that every red value is below 128. Nothing follows that check in the test, so a non-fatal EXPECT_EQ loses nothing. If, say, five pixels with red 200 were left, the present assertion would stop at the first and print 200 against 128, whereas the count reports 5, which says more about what went wrong.

The green and blue checks in the first walk are already EXPECT macros, and these record failures from within a lambda just as they do in the loop body. The order of visits also stays the same, bottom row first and left to right, for the two walks that run upward. The third now runs upward too, which cannot affect a count.

No new test case is needed, because the three existing situations exercise the helper in full: many lit pixels with their colours, a sum over columns, and an empty result. The nearCount and count checks, each greater than 8, also guard against a helper that wrongly passes nothing on, which the off-view check alone would accept.

@@ -24,6 +24,17 @@
   TextTarget() : GLTarget(S, true) { glColor3f(1, 1, 0); }
   QImage image() { return fbo->toImage(); }  // top row first
 };
+
+// Calls f(x, y, colour) for each lit pixel (red 128 or more) of a target's
+// image, y upward from the bottom row.
+template <class F>
+void forEachLitPixel(const QImage& img, F f) {
+  for (int y = 0; y < S; ++y)
+    for (int x = 0; x < S; ++x) {
+      const QRgb p = img.pixel(x, S - 1 - y);
+      if (qRed(p) >= 128) f(x, y, p);
+    }
+}
 
 SO<KxBitmapFont> font13(KxBitmapFont::Orientation o = KxBitmapFont::Horizontal) {
   return SO<KxBitmapFont>(KxBitmapFont::searchFont("Helvetica", false, false, 13, o, 96, 96));
@@ -141,18 +152,15 @@
   // yellow pixels just right of and above the anchor (32, 32), none far from it
   int nearCount = 0, farCount = 0;
   double sumX = 0;
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      QRgb p = img.pixel(x, S - 1 - y);
-      if (qRed(p) < 128) continue;
-      EXPECT_GT(qGreen(p), 128);
-      EXPECT_LT(qBlue(p), 64);
-      if (x >= 31 && x <= 32 + 13 && y >= 31 && y <= 32 + 13)
-        ++nearCount;
-      else
-        ++farCount;
-      sumX += x;
-    }
+  forEachLitPixel(img, [&](int x, int y, QRgb p) {
+    EXPECT_GT(qGreen(p), 128);
+    EXPECT_LT(qBlue(p), 64);
+    if (x >= 31 && x <= 32 + 13 && y >= 31 && y <= 32 + 13)
+      ++nearCount;
+    else
+      ++farCount;
+    sumX += x;
+  });
   EXPECT_GT(nearCount, 8);
   EXPECT_EQ(farCount, 0);
   double leftMean = sumX / nearCount;
@@ -164,12 +172,10 @@
   img = t.image();
   int count = 0;
   sumX = 0;
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x)
-      if (qRed(img.pixel(x, S - 1 - y)) >= 128) {
-        ++count;
-        sumX += x;
-      }
+  forEachLitPixel(img, [&](int x, int, QRgb) {
+    ++count;
+    sumX += x;
+  });
   ASSERT_GT(count, 8);
   // the ink moves left by half the advance and sits about the anchor
   // (between pixels 31 and 32; glyph bearings keep it from being exact)
@@ -181,8 +187,9 @@
   text->setPosition(Vector(5, 5, 0));
   t.engine->evaluate(text);
   img = t.image();
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) ASSERT_LT(qRed(img.pixel(x, y)), 128);
+  int strayCount = 0;
+  forEachLitPixel(img, [&](int, int, QRgb) { ++strayCount; });
+  EXPECT_EQ(strayCount, 0);
 }
 
 TEST(VrsText, FeedbackAnnouncesTextThenBitmapToken) {
